When a step of the recording plugin fails, the log mostly does not say so. A window or timer that cannot be made, a missing shell export, a fault event that cannot be opened, or an assert-once file that cannot be created leaves no line of its own. A test waiting for "faulting" or "asserting" then just times out, with no hint why. Have such failures logged with their reason, including the system error where there is one. The expected cases, such as an already registered class or an event that does not exist yet, should stay quiet, and existing log lines must keep their text.

The log is where a test reads what this plugin did, often from another process. It records what the plugin does, but several of the plugin's own steps can fail and leave no line. A test that waits for a later line then has only its timeout to go on, and that timeout looks the same whether the shell or the plugin's setup went wrong.

Attach shows this most clearly. The result of RegisterClassA is deliberately ignored, CreateWindowExA may return null without a word, and SetTimer's result is dropped. If any of these fails, other than because the class is already registered, the timer indexes never reach their WM_TIMER branch. The log still shows the Attach line, so the plugin appears healthy while it can do nothing that was asked of it.

The timer branches have the same weakness. When OpenEventA returns null, the procedure returns 0 and tries again at the next tick, whatever the error was. A missing event is the normal waiting state, but access denied, or a different kind of object under the same name, never becomes "faulting". Today all of these are the same silence.

The assertion branch folds even more into one return. A missing or overlong variable and a failed CreateFileA all end in INVALID_HANDLE_VALUE. Only one of the possible creation errors is intended, namely that the file already exists because an earlier shell made it. The others are mistakes in the test's setup.

Take TEST_PLUGIN_ASSERT_ONCE_VARIABLE set to C:\missing\once.txt, where the directory does not exist. Under the present lines CreateFileA fails with error 3, the branch returns 0, and neither "asserting" nor anything else is logged. Under the new lines the log gets "assert-once file not made: error 3" followed by the system's text for that error. If the variable is unset, the line is "not asserting: CORVANE_TEST_ASSERT_ONCE is unset or empty".

Now take a mutex that already holds the name in TEST_PLUGIN_FAULT_EVENT. OpenEventA fails with error 6 at every tick, and at present the log says nothing of it for as long as anyone waits. With the change one line appears, "fault event not opened: error 6" and its text. The next tick 300 ms later finds the same number in the static variable and stays quiet, so the log does not fill up.

The main constraint is that tests read this log back, and some of them may compare a whole sequence of lines. I therefore do not add progress lines such as "window made", although they would be easy to write. A new line appears only where something has gone wrong, and the existing texts stay exactly as they are. A test that provokes one of these failures on purpose and compares the full log would notice the extra line, which still has to be checked.

For the same reason each expected error is filtered by its number. ERROR_CLASS_ALREADY_EXISTS is what the second plugin gets from RegisterClassA, ERROR_FILE_NOT_FOUND is the wait for the event, and ERROR_FILE_EXISTS is the restarted shell finding the file. None of the three produces a line. Testing for the one expected number is better than listing the bad ones, because an error I have not thought of is then reported.

Release needs similar care. DestroyWindow can fail because the window is already gone, probably along with a bar that had taken it in, and there is nothing left to worry about then. Any other error matters, for example a Release on a thread that did not create the window, because the window survives and still holds a pointer to the object about to be deleted. I log that before the delete, while tag_ is valid, and leave the order of the calls alone.

One small function, LogFailure, writes the lines that carry a system error, so that they share one form: a subject, the problem, the error number and the system's message. The number is what a test or a person can rely on, since the text follows the system's language. The log holds one line per entry, so the function replaces carriage returns and line feeds with spaces and trims the end. If FormatMessageA has no text for the number, the line ends after the number.

The caller reads GetLastError and passes the value in, because TestLog probably opens and writes a file and so may change it. This matters most in the strlen branch, where "handing over" is logged between the lookup and the check, so the error is saved before that line. A failed lookup currently leaves "handing over" with nothing after it, which could be mistaken for the intended fault inside the library.

Three cases differ slightly. SetWindowLongPtrA returns the previous value, which is 0 for a new window even on success, so the last error has to be cleared first and checked afterwards. MessageBoxA returns 0 when no button was chosen, yet "box returned" is logged regardless, so a line now precedes it in that case. ShellExport reports the name it could not find, because an error code from a caller cannot show whether the shell was ever reached.

DllGetObject already logs a refused negative index but returns E_OUTOFMEMORY silently. It now logs "R%ld not made: out of memory" with the index. I leave the serial out, because whether ++g_made runs at all when the allocation fails depends on the order in which the new expression is evaluated. The returned codes stay the same, and *plugin is still left untouched on failure.

A test can pin down the cheap cases: index 26 with the variable unset, with a path in a missing directory, and with an existing file, where the last must add no line. For the fault event, a mutex under its name should give exactly one "fault event not opened" line over several ticks. Loading two plugins one after the other should show no "class not registered" line. Such tests should match the error number and not the system's wording.

@@ -18,12 +18,34 @@
 // An address no memory is at, for the plugin that faults.
 volatile ULONG_PTR g_nowhere = 16;
 
+// Logs a step that failed, as in "R23#1 timer not set: error 5 Access is denied." The caller reads
+// GetLastError itself, right after the failed call, because logging may change it. Outcomes that
+// are expected are not to be logged here: tests read the log back line by line.
+void LogFailure(const char* subject, const char* problem, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break and may hold others, but the log has one line per
+    // entry.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    // The number comes first and always, as the text depends on the system's language and may be
+    // missing.
+    if (length > 0) TestLog("%s %s: error %lu %s", subject, problem, error, text);
+    else TestLog("%s %s: error %lu", subject, problem, error);
+}
+
 // Looks in the program that started the process, not in a library, so this code needs no link to
-// the shell. Callers check for null, which means the program has no export of that name.
+// the shell. Callers check for null, which means the program has no export of that name. The name
+// is logged here, as an error code from the caller could also be the shell's own answer.
 template <typename Proc>
 Proc ShellExport(const char* name) {
-    return reinterpret_cast<Proc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name)));
+    FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), name);
+    if (found == nullptr) LogFailure(name, "export not found", GetLastError());
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
 }
 
 // DllGetObject makes it, Attach gives it its host and window, and Release deletes it. The index
@@ -67,14 +89,26 @@
         cls.lpfnWndProc = WindowProc;
         cls.hInstance = TestLibraryModule();
         cls.lpszClassName = TEST_PLUGIN_CLASS;
-        // Fails harmlessly from the second plugin on, as the class is already registered, so the
-        // result is not looked at.
-        RegisterClassA(&cls);
+        // Fails harmlessly from the second plugin on, as the class is already registered, so only
+        // other errors are logged.
+        if (RegisterClassA(&cls) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                LogFailure(tag_, "class not registered", error);
+        }
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, TEST_PLUGIN_CLASS, tag_, WS_POPUP, 0, 0, 1, 1,
                                   nullptr, nullptr, TestLibraryModule(), nullptr);
+        if (window_ == nullptr) LogFailure(tag_, "window not made", GetLastError());
         // Messages sent while the window is being made arrive before this, so WindowProc must
         // expect a null pointer.
-        if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (window_) {
+            // The call returns the old value, which is 0 here even on success, so only the last
+            // error tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) LogFailure(tag_, "window not tied to plugin", error);
+        }
         // For the timer cases the index is also the timer's id, which is how WindowProc knows from
         // wParam what to do.
         if (index_ == TEST_PLUGIN_UNLOADS_IN_ATTACH) Unload();
@@ -85,15 +119,23 @@
                   index_ == TEST_PLUGIN_OVERFLOWS_FROM_TIMER ||
                   index_ == TEST_PLUGIN_ASSERTS_FROM_TIMER ||
                   index_ == TEST_PLUGIN_BAD_POINTER_TO_C_LIBRARY) &&
-                 window_ != nullptr)
-            SetTimer(window_, static_cast<UINT_PTR>(index_), 300, nullptr);
+                 window_ != nullptr) {
+            if (SetTimer(window_, static_cast<UINT_PTR>(index_), 300, nullptr) == 0)
+                LogFailure(tag_, "timer not set", GetLastError());
+        }
         return index_ == TEST_PLUGIN_ATTACH_FAILS ? E_FAIL : S_OK;
     }
     HRESULT Release() override {
         TestLog("%s Release", tag_);
         // Must come before the delete: DestroyWindow sends WM_NCDESTROY at once, and WindowProc
         // then clears its pointer to this object.
-        if (window_) DestroyWindow(window_);
+        if (window_ && !DestroyWindow(window_)) {
+            const DWORD error = GetLastError();
+            // A window that is gone already does no harm. After any other error, such as a Release
+            // on the wrong thread, the window lives on with a pointer to a deleted object.
+            if (error != ERROR_INVALID_WINDOW_HANDLE)
+                LogFailure(tag_, "window not destroyed", error);
+        }
         delete this;
         return S_OK;
     }
@@ -115,7 +157,10 @@
         char tag[32];
         lstrcpyA(tag, tag_);
         Unload();
-        MessageBoxA(nullptr, "This plugin cannot run here.", TEST_PLUGIN_BOX_CAPTION, MB_OK);
+        // 0 is no button's number: the box could not be shown, or it ended without an answer.
+        if (MessageBoxA(nullptr, "This plugin cannot run here.", TEST_PLUGIN_BOX_CAPTION,
+                        MB_OK) == 0)
+            LogFailure(tag, "box not answered", GetLastError());
         TestLog("%s box returned", tag);
     }
     // Static, because self may be used only up to Unload; the loop after it works with locals
@@ -185,7 +230,17 @@
             // Only the event's existence counts, not its state. Until it exists the timer is left
             // running and asks again every 300 ms.
             HANDLE now = OpenEventA(SYNCHRONIZE, FALSE, TEST_PLUGIN_FAULT_EVENT);
-            if (now == nullptr) return 0;
+            if (now == nullptr) {
+                const DWORD error = GetLastError();
+                // Not found is the normal wait. Any other error would keep the fault from ever
+                // coming; it is logged when it first appears, not again at every tick.
+                static DWORD logged = ERROR_SUCCESS;
+                if (error != ERROR_FILE_NOT_FOUND && error != logged) {
+                    LogFailure("fault event", "not opened", error);
+                    logged = error;
+                }
+                return 0;
+            }
             CloseHandle(now);
             KillTimer(window, wParam);
             // Logged first, as nothing after the bad write is reached.
@@ -200,22 +255,33 @@
             // replace a plain strlen with code inside this library.
             auto length = reinterpret_cast<size_t(__cdecl*)(const char*)>(reinterpret_cast<void*>(
                 GetProcAddress(GetModuleHandleA("msvcrt.dll"), "strlen")));
+            // Means something only when length is null; read before the next line is logged.
+            const DWORD error = GetLastError();
             TestLog("handing over");
             if (length != nullptr) TestLog("length %u", static_cast<unsigned>(length(
                 reinterpret_cast<const char*>(g_nowhere))));
+            else LogFailure("strlen", "not found in msvcrt.dll", error);
             return 0;
         }
         if (message == WM_TIMER && wParam == TEST_PLUGIN_ASSERTS_FROM_TIMER) {
             KillTimer(window, wParam);
             char once[MAX_PATH];
             DWORD length = GetEnvironmentVariableA(TEST_PLUGIN_ASSERT_ONCE_VARIABLE, once, MAX_PATH);
+            // Without a usable name there is no assertion, and the log says why.
+            if (length == 0 || length >= MAX_PATH) {
+                TestLog("not asserting: %s is %s", TEST_PLUGIN_ASSERT_ONCE_VARIABLE,
+                        length == 0 ? "unset or empty" : "too long");
+                return 0;
+            }
             // CREATE_NEW succeeds only while the file is absent. The first shell makes it and
-            // asserts; a shell started again with the same variable finds it and carries on. An
-            // unset or overlong name also means no assertion.
-            HANDLE file = length > 0 && length < MAX_PATH
-                              ? CreateFileA(once, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)
-                              : INVALID_HANDLE_VALUE;
-            if (file == INVALID_HANDLE_VALUE) return 0;
+            // asserts; a shell started again with the same variable finds it and carries on.
+            HANDLE file = CreateFileA(once, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                // The file being there is the second shell's normal case, so it is not logged.
+                if (error != ERROR_FILE_EXISTS) LogFailure("assert-once file", "not made", error);
+                return 0;
+            }
             CloseHandle(file);
             TestLog("asserting");
             // Called directly because the assert macro disappears in a build with NDEBUG.
@@ -259,7 +325,11 @@
         return E_FAIL;
     }
     RecordingPlugin* made = new (std::nothrow) RecordingPlugin(index, ++g_made);
-    if (made == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr) {
+        // No serial is named, as it is not certain that one was used up.
+        TestLog("R%ld not made: out of memory", index);
+        return E_OUTOFMEMORY;
+    }
     *plugin = made;
     return S_OK;
 }
